When an utterance is too long for the front end's buffers, it is spoken in several pieces. With a voice that has intonation, a cut inside a sentence is spoken as the end of a statement, so the pitch falls in mid-sentence. Such a piece should hold its pitch up as before a comma, unless a mark standing at the cut says otherwise. The cut should prefer a nearby sentence end, then a nearby comma, over any later space. If only blanks or closing quotes follow a piece, the following mark belongs to it. Voices without intonation must keep their present cuts.

The weakness is in how plan_first_piece treats a text that does not fit whole. The whole text is tried first with following_mark. If that fails, a binary search finds a prefix that fits, and the piece is then cut at the last space inside that prefix. Each of these later calls to make_plan omits the last argument, so the default NUL is used.

The declaration of apply_intonation says what NUL means: a last sentence without its own mark ends as a statement, whereas "?" makes it a question and a comma holds the pitch up. A piece cut between two words of one sentence therefore gets the falling end of a statement, and the listener hears a sentence finish where it only pauses. The right contour already exists, because a comma as the following mark asks for exactly the held pitch that an unfinished sentence needs.

The choice of cut has a related problem. last_space_up_to takes the latest space and looks at nothing else. If a sentence ends a few words before that space, the present code still runs past it and cuts inside the next sentence. Where a sentence end or a comma is close by, pausing there sounds natural, and the contour of that mark is already the right one.

Take "one two three four five six" and suppose that its first 22 bytes fit but 23 do not. The last space at or before 22 is at 18, so the piece is "one two three four", and today it is planned with NUL and falls like a statement. Under the new lines the cut stays at 18, since no mark is near. The next byte that counts is the "f" of "five" and the last byte of the piece is "r", so the piece is planned with a comma and stays up.

Now take "one two three. four five six" with the same limit of 22. Today the last space is at 19, so the piece is "one two three. four", and the lone "four" is spoken as a complete statement. The new search covers the later half of the fitting prefix, meets the full stop at 13 and the space at 14, and cuts there. The piece is "one two three.", and the next one begins with " four five six". This piece gets NUL, because its own full stop already ends the sentence.

I decide the mark in one small function, mark_at_cut, from the bytes on both sides of the cut. If what follows holds only blanks and closing quotes or brackets, the caller's following_mark applies. If the piece already ends with a comma or a sentence mark, or holds nothing except blanks and closing marks, NUL is right. Otherwise, a mark standing just after the cut is used if there is one, and a comma if there is none.

The blank remainder deserves its own case. Suppose "four five" is followed by two spaces, the caller passes "?", and only 10 of the 11 bytes fit. Today the piece that holds the words is planned without the question mark, and only the leftover space receives it. With the new rule the first piece sees that nothing but a blank follows and takes the "?" itself. The comment in plan_utterance claims that only the piece ending the text gets the mark, so it has to be reworded.

A mark just after the cut matters when a piece has to be cut inside a run without spaces, so that the remainder can begin with "?" or a full stop. Passing that byte on is safe: the contract of apply_intonation treats anything other than a question mark or comma as a statement, which suits "." and "!". Closing quotes and brackets are skipped on both sides, so a sentence that ends with a full stop and a quotation mark still counts as ended. The text is Windows-1251, so the curly quotes and the guillemet are single bytes.

For the cut itself I want a limit on how far back a mark may lie. Without one, a single comma near the beginning would produce a tiny piece and leave nearly everything for the next round. Looking only beyond half of the fitting prefix keeps a piece cut at a mark longer than half of what fits, and it gives "nearby" a definite meaning. Within that range the last sentence end wins even when a comma comes later, because a finished sentence is the better place to pause.

One forward pass can find both candidates. It remembers the latest mark while it passes blanks and closing marks, and forgets it at any other byte. Looking back from every space instead would rescan long runs of blanks. The cut still falls at a space, so the header's promise that a piece is cut before a space where one is near remains true.

An abbreviation's full stop looks like a sentence end here. I accept that: such a piece ends as a statement, which is what every cut gives today, and telling the two apart would need knowledge that belongs to the abbreviation pass. A mark without a space after it, as in "3,5", never attracts the preferred cut.

The mark search must depend on engine.text.intonation.loaded. A voice without intonation gains nothing from shorter pieces, and the voice extension tables promise that a voice naming no such file plans exactly as it always did. For those voices only the last space is tried, as now, and the mark passed to make_plan probably reaches nothing but the intonation step, though that is worth confirming. Callers such as speak_utterance keep their signatures, and the pieces still follow one another without dropping text.

The binary search should use the same mark as the final plan of the same length, so both go through a helper, plan_piece. The mark should not change whether a piece fits, since joins are matched at any pitch level, but using one path means I need not rely on that. I also remove the default argument of make_plan, because it is what let these calls leave out the mark. A shorter prefix is not guaranteed to fit, as the present check on the space cut implies, so I try the cut at a mark, then the last space, and then the whole fitting prefix.

Tests should use a voice with pitch variants and a small max_text_length. They should pin that a cut inside a sentence takes the comma contour, that a sentence end in the later half is preferred to a later comma or space, and that a mark in the first half is ignored. One case should have trailing blanks and "?" as the following mark. Another should plan the same long text with a voice without intonation and expect the cuts at the last space that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/renderer.h"
 #include "frontend/intonation.h"
@@ -20,6 +21,38 @@
            byte == '\f';
 }
 
+// Quotes and brackets that may stand between a mark and the space after it; the last three
+// are the curly quotes and the right guillemet of Windows-1251.
+constexpr std::string_view closing_marks = "\"')]}\x93\x94\xBB";
+
+// True for the bytes that may follow a mark and leave it the end of its phrase.
+bool trails_mark(char byte) {
+    return byte == ' ' || separates_words(byte) ||
+           closing_marks.find(byte) != std::string_view::npos;
+}
+
+bool ends_phrase(char byte) {
+    return byte == ',' || byte == '.' || byte == '!' || byte == '?';
+}
+
+// The following mark of the piece that is the first length bytes of text. A piece with
+// nothing to speak after it ends where the text does, at following_mark. One cut inside a
+// sentence takes the mark that stands right after the cut, else a comma, so that its pitch
+// is held up; one that ends with a mark of its own needs no other.
+char mark_at_cut(std::string_view text, std::size_t length, char following_mark) {
+    const std::string_view rest = text.substr(length);
+    const auto next = std::find_if_not(rest.begin(), rest.end(), trails_mark);
+    if (next == rest.end()) {
+        return following_mark;
+    }
+    const std::string_view piece = text.substr(0, length);
+    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), trails_mark);
+    if (last == piece.rend() || ends_phrase(*last)) {
+        return '\0';
+    }
+    return ends_phrase(*next) ? *next : ',';
+}
+
 bool append_full_stop(char* text, int capacity) {
     std::size_t length = std::strlen(text);
     if (length + 2 > static_cast<std::size_t>(capacity)) {
@@ -30,8 +63,7 @@
     return true;
 }
 
-bool make_plan(SpeechEngine& engine, std::string_view piece, char* text,
-               char following_mark = '\0') {
+bool make_plan(SpeechEngine& engine, std::string_view piece, char* text, char following_mark) {
     const int capacity = text_capacity(engine.text.max_text_length);
     VowelStress vowels;
     if (!normalize_utterance(engine, piece, text, capacity, &vowels) || !tokenize(engine, text)) {
@@ -59,8 +91,37 @@
     return 0;
 }
 
-// Plans the longest first piece of text that fits the buffers, preferring one that ends
-// before a space. Sets length to the piece's length; false when not even one byte fits.
+// The last space after a sentence's end in the later half of 1 .. limit, else the last one
+// after a comma there; 0 when there is neither. The earlier half is left alone so that a
+// lone mark near the beginning does not make a tiny piece.
+std::size_t last_phrase_end(std::string_view text, std::size_t limit) {
+    std::size_t sentence_cut = 0;
+    std::size_t comma_cut = 0;
+    char mark = '\0';  // the mark before cut, with only trailing bytes since; NUL: none
+    for (std::size_t cut = limit / 2; cut <= limit; ++cut) {
+        if (text[cut] == ' ' && mark == ',') {
+            comma_cut = cut;
+        } else if (text[cut] == ' ' && mark != '\0') {
+            sentence_cut = cut;
+        }
+        if (!trails_mark(text[cut])) {
+            mark = ends_phrase(text[cut]) ? text[cut] : '\0';
+        }
+    }
+    return sentence_cut > 0 ? sentence_cut : comma_cut;
+}
+
+// Plans the first length bytes of text, ended as the cut after them asks.
+bool plan_piece(SpeechEngine& engine, std::string_view text, std::size_t length,
+                char* normalized, char following_mark) {
+    return make_plan(engine, text.substr(0, length), normalized,
+                     mark_at_cut(text, length, following_mark));
+}
+
+// Plans a first piece of text that fits the buffers: all of it, else the longest that ends
+// before a space, else the longest of all. With intonation, a piece that ends at a mark
+// nearby comes before the longer ones. Sets length to the piece's length; false when not
+// even one byte fits.
 bool plan_first_piece(SpeechEngine& engine, std::string_view text, char* normalized,
                       std::size_t& length, char following_mark) {
     length = text.size();
@@ -71,7 +132,7 @@
     std::size_t fails = text.size();
     while (fails - fits > 1) {
         std::size_t middle = fits + (fails - fits) / 2;
-        if (make_plan(engine, text.substr(0, middle), normalized)) {
+        if (plan_piece(engine, text, middle, normalized, following_mark)) {
             fits = middle;
         } else {
             fails = middle;
@@ -81,12 +142,16 @@
     if (fits == 0) {
         return false;
     }
-    std::size_t cut = last_space_up_to(text, fits);
-    if (cut > 0 && make_plan(engine, text.substr(0, cut), normalized)) {
-        length = cut;
-        return true;
-    }
-    return make_plan(engine, text.substr(0, fits), normalized);
+    // Without intonation a cut sounds the same at a mark as at any other space.
+    const std::size_t phrase_end =
+        engine.text.intonation.loaded ? last_phrase_end(text, fits) : 0;
+    for (std::size_t cut : {phrase_end, last_space_up_to(text, fits)}) {
+        if (cut > 0 && plan_piece(engine, text, cut, normalized, following_mark)) {
+            length = cut;
+            return true;
+        }
+    }
+    return plan_piece(engine, text, fits, normalized, following_mark);
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
     char normalized[text_buffer_capacity];
     do {
         std::size_t length = 0;
-        // Only the piece that ends the text ends where the following mark stands.
+        // The following mark is for a piece with nothing to speak after it; a piece cut
+        // earlier ends as the text around its cut asks (mark_at_cut).
         if (plan_first_piece(engine, text, normalized, length, following_mark)) {
             on_plan(engine);
         }
